The spool tests do not check the figures for lost messages: how many waiting messages are not on disk, what a stop counts as lost, and what the next start reports of it. A wrong number there would mislead an operator about missing data. Check these figures through a stop with unflushed messages and the two starts after it, and check the not-on-disk count for a memory-only spool.

`MqttSpool` offers three figures about loss. `notOnDisk()` counts the waiting messages that would be lost if the program ended now, `settleLoss()` returns that number at stop and keeps it in the folder, and `lostByEarlierRun()` gives it back after the next `open`. The memory-only test checks `droppedSamples()`, `droppedEvents()` and `pending()`, but a message that is still waiting and exists only in memory is a different case from a dropped one. If `notOnDisk()` returned 0 there, the present checks would still pass.

The figures only mean something across runs, so the main check has to be a sequence of spools on one folder. The first run appends five samples, for which `notOnDisk()` should be 5, and flushes them, which should bring it to 0. It then appends samples 6 and 7 without a flush, so `notOnDisk()` and `settleLoss()` should both give 2. `pending()` should be 7 at that point, so a version that confused the two counts would fail. The test relies on the spool not flushing when it is destroyed. It also relies on a memory limit of 100 messages being far enough away that no write happens on its own.

The second run should find 5 pending messages, report 2 as lost by the earlier run, and have nothing that is not on disk, because what it read back is already in a segment. It then appends sample 8, flushes and settles a loss of 0. The third run matters because a count left in the folder could otherwise be reported again at each start. It should report 0, and it should hand over samples 1 to 5 and then 8, which also shows that 6 and 7 really are gone and that the returned number was right. I let the second run call `settleLoss()` as a normal stop does, so the test does not depend on whether the stored number is cleared at `open` or at the next stop.

For the memory-only spool, the existing test already has the right state. With a memory limit of 3, sample 3 is dropped, `pending()` is 3, and samples 1 and 4 and event 2 remain. After `rewind()` none of them is with the broker, so `notOnDisk()` should be 3: the dropped sample must not be counted, since `droppedSamples()` already has it. One check before the messages are handed over again covers this, and a separate test would only repeat the setup.

I considered provoking the loss with a flush that fails or with the free-space floor. Both would tie the test to how much the spool writes under pressure, which is a separate matter and would still have to be checked. Appending after the last successful flush gives an exact number with nothing but the public calls. No helper is needed, because `message`, `sequences` and `handAll` already cover the input and the expected order.

@@ -485,6 +485,43 @@
     EXPECT_EQ(readFile(markPath), "600\n");
 }
 
+// What no flush took before a stop is lost and counted: the next start gives the number, and
+// the start after it only what the stop between them lost, here none.
+TEST(MqttSpoolRestart, TheNextStartTellsWhatAStopLost)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    {
+        MqttSpool spool({1 << 20, 100, 1 << 20});
+        ASSERT_EQ(spool.open(folder).error, "");
+        EXPECT_EQ(spool.lostByEarlierRun(), 0u);
+        for (int n = 1; n <= 5; ++n)
+            spool.append(message(Kind::Sample, n));
+        EXPECT_EQ(spool.notOnDisk(), 5u);
+        ASSERT_EQ(spool.flush(), "");
+        EXPECT_EQ(spool.notOnDisk(), 0u);
+        spool.append(message(Kind::Sample, 6));
+        spool.append(message(Kind::Sample, 7));
+        EXPECT_EQ(spool.notOnDisk(), 2u);
+        EXPECT_EQ(spool.settleLoss(), 2u);
+    }
+    {
+        MqttSpool next({1 << 20, 100, 1 << 20});
+        EXPECT_EQ(next.open(folder).pending, 5u);
+        EXPECT_EQ(next.lostByEarlierRun(), 2u);
+        EXPECT_EQ(next.notOnDisk(), 0u) << "what was read back is on disk";
+        next.append(message(Kind::Sample, 8));
+        ASSERT_EQ(next.flush(), "");
+        EXPECT_EQ(next.settleLoss(), 0u);
+    }
+    MqttSpool last({1 << 20, 100, 1 << 20});
+    ASSERT_EQ(last.open(folder).error, "");
+    EXPECT_EQ(last.lostByEarlierRun(), 0u) << "a loss is told once";
+    std::vector<std::string> expected = sequences(1, 5);
+    expected.push_back("{\"sequence\":8}");
+    EXPECT_EQ(handAll(last), expected);
+}
+
 // Beyond the disk's bound the oldest samples go, counted; every event stays, in order.
 TEST(MqttSpoolBound, TheOldestSamplesGoFirstAndEventsStay)
 {
@@ -542,6 +579,7 @@
     EXPECT_EQ(spool.droppedEvents(), 0u);
     EXPECT_EQ(spool.pending(), 3u);
     spool.rewind();
+    EXPECT_EQ(spool.notOnDisk(), 3u) << "all that waits, without the dropped one";
     EXPECT_EQ(handAll(spool), (std::vector<std::string>{"{\"sequence\":1}", "{\"sequence\":2}", "{\"sequence\":4}"}));
 }
 
